The session tests call the explicit scaling functions only once, on a session without bodies, and they never call the one that scales back. A mistake in what these functions move, or in what they leave alone, would only show indirectly through a computation or a pick.

Please cover direct scaling up and back on real plates, for scales above, below and equal to 1. The tests should cover geometry, stored values and markers, and scaling a single body. They should also check that prepared grids are kept and that grid queries still answer in model units after such a round trip.

The unit scale is the thread through these tests, yet the scaling step itself is hardly tested on its own. The one direct call to `rwtklScaleUp` is in the empty-session test, where there is no geometry to move, so all it can show is that the scale ends at 1. `rwtklScaleBack` is not called at all. Everything else about scaling is inferred from computations and grid preparation, which do both halves internally and only expose the end state.

That matters because some errors cancel out. If the scaled-up state were wrong in the same proportion as the way back, positions compared before and after would still match. A check that looks at the model only when it is back in model units cannot say whether the work in between ran at the intended size. The tests therefore need to stop halfway, while the body is scaled up, and compare there as well.

The interface documents the two functions clearly enough to write expectations. Scaling up applies to one body, or to every body when the body argument is null, and it computes the scale first if needed. Scaling back always restores geometry, and only with its last argument set does it also convert positive values and ray origins. Those sentences are the contract I want to pin, and I expect nothing beyond them.

For geometry I gather three things into one list: vertex positions, the body's box and the facet centroids. They are held separately, because the box is cached and each facet keeps its own centroid, so a factor applied to the vertices but missed on one of the others would leave the body inconsistent. Reading the box before scaling up is deliberate: it is then already cached, and the later check covers the scaling of a cached box.

Take the plate of 0.4 by 0.3 by 0.05, whose unit scale is 1000. Today a direct scale-up of that plate is tested nowhere. With the new cases its longest edge must read 400 and its wall 50 while it is scaled up, and 0.4 and 0.05 again after scaling back. The scale itself must still be 1000 at the end, since the way back changes the model and not the factor.

I run the same checks on three plates instead of one. The second, 4000 by 3000 by 400, takes a scale of 0.1, so its scaled-up state is smaller than the model, and a mix-up between multiplying and dividing shows in both directions. The third, 100 by 75 by 10, takes a scale of exactly 1, for which the interface says nothing happens. The same expectations hold there with a factor of 1, so no separate branch is needed.

The tolerance is relative, 1e-12 of the expected number. An absolute tolerance that suits 0.05 would be unreasonably strict for coordinates in the thousands, and one that suits the thousands would hide errors in the small plate. One multiplication and its reverse cost only a few units in the last place, so 1e-12 leaves ample room. For an expected zero the tolerance is also zero, which is right, because a zero coordinate times any of these factors is exactly zero.

Values need different treatment. The documentation does not say whether scaling up touches stored values, so I do not assert anything about it. The test scales up first and then writes the values, as an operation would at that scale. The facets cycle through 50, 0, -1, -2 and -3, which covers a real distance, contact and the three negative markers. The third value gets half of each, so mixing up the two fields would be noticed.

With value conversion on and a scale of 1000, a facet holding 50 must come back as 0.05 and its third value of 25 as 0.025, while a -2 must still be -2. Scaling a marker would turn it into -0.002, which no longer means "no result". With conversion off, the 50 must stay 50. The ray origin is checked only in the converting pass, because that is the only case for which the interface makes a statement about it. An assertion that each plate has at least five facets makes sure all five kinds are really used.

The single-body case uses two identical plates. I choose them equal on purpose: whether the scale is derived from one body or from both together, it is 1000, so the test does not depend on that detail. Only the second body is scaled up, and the first must then be exactly what it was, compared without any tolerance, both while the other is scaled and after it has returned.

The grid test has a smaller gap of its own. Its name promises that grids are prepared once and kept, but it calls `rwtklPrepareSphereGrids` a single time, so nothing there checks the keeping. I scale the body up and back, prepare again, and expect the same current grid. Pointer equality is not perfect proof, since an allocator could hand a rebuilt grid the same address, but it would catch a rebuild in most cases and needs no new hook in the body.

Keeping the grid is only useful if it still answers correctly, so the same test then asks for the nearest facet at a facet's centre, with a radius of 0.004. The returned radius must fall below 4e-7. If the body forgot that its grid lives at 1000 times the model size, the query point would land near the origin of the grid and the reported distance would be far off or nothing would be found. The last-hit test gets the same treatment for all its plate sizes: after a direct round trip, the same ray must hit the same point within the tolerance already used there.

I keep the explicit calls in these two tests without value conversion. Converting there would divide results that are already in model units, and it would blur what the checks are about, which is the grid and the geometry. On the empty session I add a scale-back with conversion on, which must do nothing and leave the scale at 1.

I considered routing the geometry checks through a thickness computation, as the neighbouring tests do, but that would hide the halfway state again and tie the result to ray hits. Calling the two functions directly is shorter and points straight at the failing half. The two helpers stay local to these tests, because the expectations are specific to the scaling step, and the explicit include of `vector` goes with the lists they pass around. Nothing in the toolkit has to change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "api/rwtklSession.h"
 #include "compute/rwtklComputeTestUtil.h"
@@ -10,13 +11,43 @@
 
 using rwtkltest::ForEachFacet;
 using rwtkltest::Session;
+
+namespace {
+
+// Everything of a body that scaling must move together: the vertex positions, the box (cached by
+// this call at the latest) and the facet centroids, in one list.
+std::vector<double> Geometry(rwtklLibBody* body) {
+  std::vector<double> g = rwtkltest::Positions(body);
+  double box[6];
+  body->GetBox(box);
+  g.insert(g.end(), box, box + 6);
+  ForEachFacet(body, [&](rwtklLibFace*, rwtklLibFacet* f) {
+    double c[3];
+    f->GetCentroid(c);
+    g.insert(g.end(), c, c + 3);
+  });
+  return g;
+}
+
+// Each number must be the model's number times the factor. The tolerance is relative, because the
+// plates range from hundredths to thousands.
+void ExpectScaled(const std::vector<double>& actual, const std::vector<double>& model, double factor) {
+  ASSERT_EQ(actual.size(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    const double expected = model[i] * factor;
+    ASSERT_NEAR(actual[i], expected, 1e-12 * std::fabs(expected)) << "entry " << i;
+  }
+}
+
+}  // namespace
 
 // Exercises a session through its handle functions, from creation and body lists to unit scaling,
 // nearest-facet and ray picking, and display values. The thread through most tests is the unit
 // scale: the first computation or grid preparation fixes it from the extents present, the work
 // runs at that scale, and positions and answers come back in model units. Picking tests therefore
 // run a sphere computation first and then query in model units. Fixtures build small plates or
-// cubes, and parameter tables supply the boundary cases.
+// cubes, and parameter tables supply the boundary cases. The scaling step is also called directly,
+// so that the scaled-up state between its two halves can be checked.
 struct UnitScaleCase {
   const char* name;
   double ex, ey, ez;
@@ -95,6 +126,9 @@
   rwtklScaleUp(s.h(), nullptr);
   // With no extents to go by, the scale ends at 1 instead of the -1 of a new session.
   EXPECT_EQ(rwtklGetUnitScale(s.h()), 1.0);
+  // Scaling back has no body to work on either and leaves the scale as it is.
+  rwtklScaleBack(s.h(), nullptr, 1);
+  EXPECT_EQ(rwtklGetUnitScale(s.h()), 1.0);
 }
 
 TEST(SessionUnitScale, IsComputedOnceFromTheBodiesPresentThen) {
@@ -115,6 +149,88 @@
   EXPECT_NEAR(s.body(1)->GetFace(4)->GetFacet(0)->GetValue(), 0.5, 1e-9);
 }
 
+// ---- the scaling step called directly ----
+
+struct ScaleStepCase {
+  const char* name;
+  double lx, ly, lz;
+  double scale;
+};
+
+class SessionScaleStep : public ::testing::TestWithParam<ScaleStepCase> {};
+
+TEST_P(SessionScaleStep, GeometryFollowsTheScaleAndReturns) {
+  const ScaleStepCase& c = GetParam();
+  Session s(vdtest::MakePlate(c.lx, c.ly, c.lz));
+  const std::vector<double> model = Geometry(s.body(0));
+  rwtklScaleUp(s.h(), nullptr);
+  ASSERT_EQ(rwtklGetUnitScale(s.h()), c.scale);
+  ExpectScaled(Geometry(s.body(0)), model, c.scale);
+  rwtklScaleBack(s.h(), nullptr, 0);
+  // The way back changes the model, not the factor.
+  EXPECT_EQ(rwtklGetUnitScale(s.h()), c.scale);
+  ExpectScaled(Geometry(s.body(0)), model, 1.0);
+}
+
+TEST_P(SessionScaleStep, ScalingBackConvertsPositiveValuesWhenAsked) {
+  const ScaleStepCase& c = GetParam();
+  // A distance, contact, and the markers for not computed, no result and skipped.
+  const double kinds[5] = {50.0, 0.0, -1.0, -2.0, -3.0};
+  const double origin[3] = {6.0, 7.0, 8.0};
+  for (int withValues = 0; withValues <= 1; ++withValues) {
+    SCOPED_TRACE(withValues ? "with values" : "without values");
+    Session s(vdtest::MakePlate(c.lx, c.ly, c.lz));
+    rwtklScaleUp(s.h(), nullptr);
+    // The values are written while the body is scaled up, as an operation would write them.
+    int n = 0;
+    ForEachFacet(s.body(0), [&](rwtklLibFace*, rwtklLibFacet* f) {
+      f->SetValue(kinds[n % 5]);
+      f->SetThirdValue(0.5 * kinds[n % 5]);
+      f->SetRayOrigin(origin);
+      ++n;
+    });
+    ASSERT_GE(n, 5);  // every kind is in use
+    rwtklScaleBack(s.h(), nullptr, withValues);
+    n = 0;
+    ForEachFacet(s.body(0), [&](rwtklLibFace*, rwtklLibFacet* f) {
+      const double kind = kinds[n % 5];
+      ++n;
+      // A marker must never be scaled: -2 divided by 1000 would no longer mean "no result".
+      const double expected = withValues && kind > 0.0 ? kind / c.scale : kind;
+      EXPECT_NEAR(f->GetValue(), expected, 1e-12 * std::fabs(expected));
+      EXPECT_NEAR(f->GetThirdValue(), 0.5 * expected, 1e-12 * std::fabs(expected));
+      if (!withValues) return;
+      double o[3];
+      f->GetRayOrigin(o);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(o[i], origin[i] / c.scale, 1e-12 * origin[i] / c.scale);
+    });
+  }
+}
+
+// One plate that is enlarged, one that is reduced and one whose scale of 1 changes nothing.
+INSTANTIATE_TEST_SUITE_P(Session, SessionScaleStep,
+                         ::testing::Values(ScaleStepCase{"Up", 0.4, 0.3, 0.05, 1000.0},
+                                           ScaleStepCase{"Down", 4000.0, 3000.0, 400.0, 0.1},
+                                           ScaleStepCase{"Unscaled", 100.0, 75.0, 10.0, 1.0}),
+                         [](const ::testing::TestParamInfo<ScaleStepCase>& info) { return info.param.name; });
+
+TEST(SessionUnitScale, ScalingOneBodyLeavesTheOtherAlone) {
+  // Equal plates, so that the scale is 1000 whichever of them it is taken from.
+  const vdtest::Part plate = vdtest::MakePlate(0.4, 0.3, 0.05);
+  Session s(plate);
+  int next = 1000;
+  vdtest::FillBody(rwtklAddBody(s.h(), 1, 0, nullptr, 1.0), plate.bodies[0], &next);
+  const std::vector<double> first = Geometry(s.body(0));
+  const std::vector<double> second = Geometry(s.body(1));
+  rwtklScaleUp(s.h(), s.body(1));
+  EXPECT_EQ(rwtklGetUnitScale(s.h()), 1000.0);
+  EXPECT_EQ(Geometry(s.body(0)), first);  // untouched, so equal bit for bit
+  ExpectScaled(Geometry(s.body(1)), second, 1000.0);
+  rwtklScaleBack(s.h(), s.body(1), 0);
+  EXPECT_EQ(Geometry(s.body(0)), first);
+  ExpectScaled(Geometry(s.body(1)), second, 1.0);
+}
+
 TEST(SessionSphereGrids, PreparedOnceAndKeptInModelUnits) {
   Session s(vdtest::MakePlate(0.4, 0.3, 0.05));
   const std::vector<double> before = rwtkltest::Positions(s.body(0));
@@ -126,6 +242,19 @@
   for (size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(after[i], before[i], 1e-15);
   ASSERT_NE(s.body(0)->GetCurrentGrid(), nullptr);
   EXPECT_EQ(s.body(0)->GetCurrentGrid()->GetType(), 2);
+  // Neither a direct round trip nor a second preparation replaces the grid.
+  rwtklGrid* grid = s.body(0)->GetCurrentGrid();
+  rwtklScaleUp(s.h(), nullptr);
+  rwtklScaleBack(s.h(), nullptr, 0);
+  EXPECT_EQ(rwtklPrepareSphereGrids(s.h()), 0);
+  EXPECT_EQ(s.body(0)->GetCurrentGrid(), grid);
+  ExpectScaled(rwtkltest::Positions(s.body(0)), before, 1.0);
+  // The kept grid still takes and gives model units.
+  double c[3];
+  s.body(0)->GetFace(4)->GetFacet(0)->GetCentroid(c);
+  double radius = 0.004;
+  ASSERT_NE(s.body(0)->NearestFacet(c, &radius), nullptr);
+  EXPECT_LT(radius, 4e-7);
 }
 
 // ---- picking on scaled models ----
@@ -173,6 +302,12 @@
   EXPECT_NEAR(direction[2], 1.0, 1e-15);  // normalised in place
   EXPECT_NEAR(hit[0], 0.31 * L, 1e-7 * L);
   EXPECT_NEAR(hit[2], 0.1 * L, 1e-7 * L);  // the farthest wall: the top face (float points)
+  // Scaling the body up and back directly must not change what its grid answers.
+  rwtklScaleUp(s.h(), nullptr);
+  rwtklScaleBack(s.h(), nullptr, 0);
+  double again[3] = {0, 0, 0};
+  ASSERT_EQ(s.body(0)->LastHit(origin, direction, again), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], hit[i], 1e-7 * L);
 }
 
 // The smallest extent is a tenth of the size, so the four plates have walls of 10, 4, 0.004 and
